When a screenshot of the first frame is requested but no usable GUI service is available, the request is dropped silently. No failure is logged, and a run that should close after the screenshot keeps going with nobody told. Such a request should count as a failed screenshot: the usual failure line is logged and, if closing was asked for, the program closes with exit status 1. Scripts that wait for the picture depend on this.

StartFirstFrameScreenshot has two silent exits after the check for an empty path. It returns when gui.Acquire() fails, and it returns when the acquired service is not a GUI_IMP. In both cases SetFrameObserver is not called, so OnFrame does not run for this request. OnFrame is where the outcome is logged, where exitCode is set and where RequestClose is called, so none of that happens either. That matters most for a run without a step, because main.cpp passes closeWhenWritten as true for it: the run exists to produce the picture and then end, and here nothing in this path ends it.

Take the path "/tmp/a.bmp" with closeWhenWritten true and an Acquire that returns false. Today the function returns at once, g_job.done stays false, nothing is logged here, exitCode keeps its value and no close is requested. With the new behaviour the log gets "Screenshot to /tmp/a.bmp failed" at level 1 on main, exitCode becomes 1 and the director is asked to close. With the same path and closeWhenWritten false, the failure line is logged and the program carries on, which is also how OnFrame treats a write that fails.

The reporting and closing part of OnFrame already does what a missing GUI needs, so I move it into FinishJob, which takes the result as a bool, and call it from both places. Setting the exit code and requesting the close directly in StartFirstFrameScreenshot would be shorter, but it would leave two copies of the order that matters: the exit code is set before the close is requested. Calling OnFrame with a null GUI is no alternative, because it would go on to WriteScreenshotFile with that null pointer. I also fold the two early returns into one condition, since both mean the same for the request: there is no GUI_IMP whose frames can be observed.

The missing-GUI branch sets g_job.done before it calls FinishJob, so the job is marked as finished just as it is after a frame. An empty path still returns first, so a run that asked for no screenshot logs nothing and does not close. FinishJob keeps the existing check on GetProgramDirector, so without a director only the log line and the exit code remain. The new call requests the close while the program is entering Running instead of from a frame. The director probably accepts that, because it enters phases through messages on its own thread, but this should be checked in a real run.

A test should request a screenshot with closing while no IGUI implementation is registered, then expect exitCode 1 and a director that is closing. A second case without closing should expect exitCode to be unchanged and no close request. The normal path deserves a check as well: a presented frame that is written still gives exit status 0, and a failed write still gives 1.

@@ -45,11 +45,8 @@
 };
 SCREENSHOT_JOB g_job;
 
-void OnFrame(GUI_IMP* gui, bool presented) {
-    if (g_job.done || !presented) return;
-    // Set before the writing, so a failed screenshot is not tried again on the next frame.
-    g_job.done = true;
-    const bool written = WriteScreenshotFile(gui, g_job.path);
+// Reports the job's outcome and, if asked, closes the program with the matching exit code.
+void FinishJob(bool written) {
     if (written) {
         LOG(main, 3, "Screenshot written to %s", g_job.path.c_str());
     } else {
@@ -60,14 +57,26 @@
     if (PROGRAM_DIRECTOR* director = GetProgramDirector()) director->RequestClose(0, 0);
 }
 
+void OnFrame(GUI_IMP* gui, bool presented) {
+    if (g_job.done || !presented) return;
+    // Set before the writing, so a failed screenshot is not tried again on the next frame.
+    g_job.done = true;
+    FinishJob(WriteScreenshotFile(gui, g_job.path));
+}
+
 }  // namespace
 
 void StartFirstFrameScreenshot() {
     if (g_job.path.empty()) return;
     SERVICE_REF<IGUI> gui;
-    if (!gui.Acquire()) return;
-    GUI_IMP* implementation = dynamic_cast<GUI_IMP*>(gui.Get());
-    if (implementation == nullptr) return;
+    GUI_IMP* implementation = gui.Acquire() ? dynamic_cast<GUI_IMP*>(gui.Get()) : nullptr;
+    if (implementation == nullptr) {
+        // Without a GUI to observe no frame ever reaches OnFrame, so the job ends here as failed;
+        // otherwise a run that waits for the picture would never close.
+        g_job.done = true;
+        FinishJob(false);
+        return;
+    }
     implementation->SetFrameObserver([implementation](ISURFACE*, bool presented) { OnFrame(implementation, presented); });
 }
 
